`geno_chunk_to_alignment_u8` hands the bytes of `ref_codes` and `alt_codes` to the alignment builder exactly as the caller gives them, although the builder expects base letters. A site coded `a`/`g` should count the same as `A`/`G`, and a code that is not one of the four bases should count as `N`, as allele texts already do. The help text should state this rule.

`copy_codes` copies each element of a code array into a vector unchanged, and `geno_chunk_to_alignment_u8` passes the two vectors straight to `build_alignment_u8`. That function's parameters are `ref_letters` and `alt_letters`, one byte per site. The helpers that produce letters from allele texts and from `SiteInfo` records run each allele through `allele_letter`, which upper-cases its first non-blank byte and turns any byte other than A, C, G or T into `N`. The entry that takes codes has no such step, so the same site can reach the builder as different bytes depending on which entry the caller picks.

Take a site with reference code 97 (`a`) and alternative code 71 (`G`). Today the builder receives 97 and 71. If it uses them as they are, a dosage of 0 writes a lower-case `a`, and a dosage of 1 probably gives `N`, because `het_letter` only has a IUPAC code for a pair of bases. With the new lines the builder receives 65 and 71, so dosages 0, 1 and 2 should give `A`, `R` and `G`. In the same way, a code of 45 (`-`) reaches the builder as 45 today and as 78 (`N`) afterwards.

I convert the codes with `base_letter`, the byte-level rule that `allele_letter` itself applies, rather than writing a second upper-casing table here. The conversion belongs in the copy loop, because that loop already visits every element through the array's stride and needs no second pass. Returning a `SiteLetters` from `letters_from_codes` gives this entry the same form as the other two builders: letters first, then the build. Changing `build_alignment_u8` instead would also work, but the other entries already give it clean letters, so the gap is at this boundary. Whether the builder cleans its input as well still has to be checked. If it does, the result is unchanged, because `base_letter` leaves A, C, G, T and `N` as they are.

Callers who pass upper-case A, C, G, T or `N` send the same bytes to the builder as before. A caller who passes an ambiguity code such as `R` now gets `N` for that allele, which matches how an allele text `R` is treated. The vectors keep the lengths of the arrays, so a mismatch with the chunk's sites should still be rejected by the builder with the same message. The Python code arrays are still read completely before the build starts, so the parallel work still touches no Python object. The shared docstring says nothing about case or unknown letters, so it gains one sentence that holds for texts and codes alike.

A test should build one chunk from upper-case codes, from lower-case codes and from the matching allele texts, and expect three equal arrays for dosages 0, 1, 2 and NaN. It should also include a code outside the four bases, which must give `N` at the dosages that select that allele, and a code array with a stride other than one, such as a reversed slice.

@@ -24,12 +24,19 @@
                          g.stride_bytes(1)};
 }
 
-// Reading element by element through a(i) follows the array's stride and yields a contiguous
-// vector.
-std::vector<uint8_t> copy_codes(const py::ArrayRO<uint8_t, 1>& a) {
-    std::vector<uint8_t> out(a.dim(0));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = a(i);
+// One base letter per site from the caller's codes: a lower-case code counts as its base, any byte
+// that is not a base as N. Reading element by element through codes(i) follows the array's stride
+// and yields a contiguous vector.
+std::vector<uint8_t> copy_letters(const py::ArrayRO<uint8_t, 1>& codes) {
+    std::vector<uint8_t> out(codes.dim(0));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = base_letter(codes(i));
     return out;
+}
+
+// The counterpart of letters_from_alleles for base codes. The lengths are left as given; the build
+// compares them with the chunk's sites.
+SiteLetters letters_from_codes(const py::ArrayRO<uint8_t, 1>& ref_codes, const py::ArrayRO<uint8_t, 1>& alt_codes) {
+    return SiteLetters{copy_letters(ref_codes), copy_letters(alt_codes)};
 }
 
 // The alignment bytes are moved into a samples x sites array.
@@ -46,10 +53,10 @@
 };
 
 // The base codes are copied out of the Python arrays before the build, as the parallel work
-// requires.
+// requires, and become letters by the same rule as allele texts.
 Result<py::PyRef> geno_chunk_to_alignment_u8(const GenoChunkToAlignmentU8Args& a) {
-    const std::vector<uint8_t> ref = copy_codes(a.ref_codes), alt = copy_codes(a.alt_codes);
-    TV_ASSIGN(Alignment aln, build_alignment_u8(geno_view(a.geno), ref, alt));
+    const SiteLetters letters = letters_from_codes(a.ref_codes, a.alt_codes);
+    TV_ASSIGN(Alignment aln, build_alignment_u8(geno_view(a.geno), letters.ref, letters.alt));
     return alignment_array(std::move(aln));
 }
 
@@ -116,7 +123,8 @@
 constexpr const char* kAlignmentDoc =
     "Nucleotide alignment (uint8, samples x sites, C order) of a float32 dosage chunk (sites x samples): per site "
     "the reference letter for dosages up to 0.5, the alternative letter from 1.5, the IUPAC heterozygote code "
-    "between, N for negative, NaN or infinite dosages. Keeps the interpreter lock; not interruptible by Ctrl+C.";
+    "between, N for negative, NaN or infinite dosages. Allele letters are upper-cased first, and one other than A, "
+    "C, G or T counts as N. Keeps the interpreter lock; not interruptible by Ctrl+C.";
 
 using U8Args = GenoChunkToAlignmentU8Args;
 // All three parameters are required and each is bound to its field. The three alignment builders
